The picture tests cannot tell one attached picture from another. Every image that the fixture draws is the same red, and after a reordering the test looks only at the frames and at whether some PNG is present. A store that moved the frames but mixed up the pictures would still pass. Please make the tests check which picture a slot holds: after loading each kind, after a removal closed up by restacking, after reordering, and when a deletion is undone and redone with the files gone. Keep all the existing checks.

The weakness starts in the fixture. `Image` takes a name, a size and an optional format, then always calls `img.fill(Qt::red)`. Two files that it writes at the same size and in the same format therefore have the same content, and only their names differ. Once such files are loaded into slots, nothing in the pixels says which file a slot's picture came from.

The reorder test shows the consequence. It adds 40 pictures with x1 running from 0 to 39, removes the files, calls `BitMapdata_ZenHan(17, 1)` and checks x1 in the slots. For the pictures themselves it asks only that `MyPNG` is set in every slot. The test is meant to prove that pictures survive without their files, yet it mostly proves that frames do.

Suppose the reordering moved the frames and left the picture handles where they were. Slot 0 would then have x1 equal to 17 and hold the picture that was added first. Under the present lines every x1 check passes, and `EXPECT_TRUE(s.MyPNG)` passes as well, because slot 0 does hold a PNG. On screen, though, the user would see the wrong picture inside the frame.

The remedy is to make the content identify the picture. I give `Image` an optional colour that defaults to `qRgb(255, 0, 0)`, the same red as before, so calls that pass no colour still write the same file. For a run of pictures, `Nth(i)` gives `qRgb(6 * i, 0, 255 - 6 * i)`. For i from 0 to 39 the red part runs from 0 to 234, so the colours are all different and each channel stays in range.

With that in place, the same faulty reordering gets caught. The frame in slot 0 starts at 17, so the expected colour is `Nth(17)`, which is `qRgb(102, 0, 153)`. The picture left behind would give `Nth(0)`, which is `qRgb(0, 0, 255)`, and the comparison fails. With a correct reordering both sides are `qRgb(102, 0, 153)`.

I tie the colour to the frame instead of to the slot number. These tests add picture i with x1 equal to i, so `ExpectOwnPicture` reads x1 from the slot and expects the colour that belongs to it. The check therefore stays valid wherever the slot ends up after a restacking. The expected order of the slots remains a separate question, which the x1 checks answer.

Comparing `PictureHandle` pointers before and after an operation would be an alternative. It would also demand that the store keep the very same object, which is more than a user can notice. Comparing `FileName` would be weaker, because the name could travel correctly while the image did not. A pixel from the decoded image checks what is actually going to be painted.

To read that pixel I need the picture object for the slot's kind. The kinds test already makes this choice with a long conditional expression on `c.kind`. I move the choice into a fixture helper that switches on the slot's own `imageNo`. The kinds test still compares `imageNo` with the expected kind just before it, so a wrong number is reported as it is today. When a slot holds no image, the colour helper returns 0. An opaque colour always has its alpha bits set, so 0 never equals an expected colour and the test fails cleanly without dereferencing null.

The kinds test deserves the same attention, since that is where a picture first enters a slot. It checks the number, the presence of a handle, the bit depth where one is given and the transparency flag, but not the size or the content. I add the expected size to each case. The raster files written by `Image` are 4 x 2, the GIF is 1 x 1, the WMF is 96 x 48 and the EMF is 100 x 50.

Take `d.wmf` as an example. Today its `bits` value is 0, so the depth comparison is skipped, and a `MyMeta` handle with a wrong size or empty bytes would get through this loop's handle checks. With the new checks its width must be 96, its height 48, its `bitsPerPixel` 0 and its `image` null, and `metafile` must equal the bytes of the file. This matches what `Picture` promises: raster kinds hold the decoded image, and metafiles hold their bytes.

`RBitMapData` also documents that only the object of the slot's kind is set and that the others are null, so I count the handles in each loaded slot and expect exactly one. That matters most for the TIFF and for the JPEG loaded as a bitmap, where an intermediate object could be left behind. Exact colours are compared only for BMP, PNG and TIFF. JPEG is lossy, so an exact match would be a fragile expectation, and the GIF is a fixed byte string that `Image` does not draw.

The forty-slot test gives a second situation. It fills the slots, removes slot 5 and later calls `BitMapdata_ZenHan(0, 1)`, after which `BitMap_Ban` is 39. At that point the 39 remaining slots should each hold their own picture, and none should have the frame that starts at 5. The next picture, which is plain red, then belongs in slot 39. No colour from `Nth` is pure red, so the newcomer cannot be confused with a leftover.

For reordering I also complete the return trip. After `BitMapdata_ZenHan(0, 0)` only slots 39 and 0 are checked at present, so a picture duplicated or lost in between would go unseen. Moving the front picture to the end shifts the others down by one, which means slot i has x1 equal to i below 17 and i + 1 from 17 to 38. I check that as well as the picture in all 40 slots.

Undoing a deletion gets a test of its own with three differently coloured pictures. The middle one is deleted, all three files are removed, and the step is turned back, forward and back again. The undo must return the picture with colour `Nth(1)` to slot 1, the neighbours must keep theirs, and the count must go from 3 to 2 on the redo. I do not recolour an existing deletion test for this, because a test that attaches one file twice probably covers the harder case of telling equal images apart. No message should appear in the new test, since nothing has to be read from disk.

@@ -23,9 +23,10 @@
   Tdrawinp st;
 
   QString Path(const QString& name) const { return dir.filePath(name); }
-  QString Image(const QString& name, int w, int h, const char* format = nullptr) {
+  // A picture file of one colour, by which its picture can be told from another's.
+  QString Image(const QString& name, int w, int h, const char* format = nullptr, QRgb colour = qRgb(255, 0, 0)) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(colour);
     const QString p = Path(name);
     EXPECT_TRUE(img.save(p, format)) << name.toStdString();
     return p;
@@ -40,6 +41,43 @@
   bool Add(const QString& p, double x1 = 0, double y1 = 0, double x2 = 10, double y2 = 10, uint8_t hiritu = 0,
            bool jpgtobmp = false, uint8_t g = 0, uint8_t l = 0) {
     return st.BitMapdata_add(x1, y1, x2, y2, g, l, p, hiritu, jpgtobmp);
+  }
+
+  // The colour of picture i of a run (i in 0..39): another for each, and none of them pure red.
+  static QRgb Nth(int i) { return qRgb(6 * i, 0, 255 - 6 * i); }
+  // The file of picture i of a run, "p<i>.png" in its own colour.
+  QString NthImage(int i) { return Image(QStringLiteral("p%1.png").arg(i), 2, 2, nullptr, Nth(i)); }
+
+  // The picture object that the slot's kind calls for; null for any other kind number.
+  static PictureHandle Held(const RBitMapData& s) {
+    switch (s.imageNo) {
+      case 1:
+      case 6:
+      case 20: return s.MyBitMap;
+      case 2: return s.MyJpg;
+      case 3: return s.MyMeta;
+      case 4: return s.MyPNG;
+      case 5: return s.MyGif;
+      default: return nullptr;
+    }
+  }
+  // How many picture objects the slot holds, whatever its kind.
+  static int HeldCount(const RBitMapData& s) {
+    int n = 0;
+    for (const PictureHandle* h : {&s.MyBitMap, &s.MyJpg, &s.MyMeta, &s.MyPNG, &s.MyGif, &s.MyTif}) {
+      if (*h) ++n;
+    }
+    return n;
+  }
+  // The colour of the image in a slot; 0, which no opaque colour equals, when it holds none.
+  QRgb Colour(int slot) const {
+    const PictureHandle held = Held(st.MyBitMapData[slot]);
+    return held && held->image ? held->image->pixel(0, 0) : 0;
+  }
+  // For pictures of a run added with x1 = i: the slot's frame still goes with its own picture.
+  void ExpectOwnPicture(int slot) const {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Colour(slot), Nth(static_cast<int>(st.MyBitMapData[slot].x1)));
   }
 };
 
@@ -75,23 +113,43 @@
     bool jpgtobmp;
     int kind;
     int bits;
+    QSize size;
   } cases[] = {
-      {Image("a.bmp", 4, 2), false, 1, 32},   {Image("b.JPG", 4, 2, "jpg"), false, 2, 24},
-      {Image("c.jpeg", 4, 2), true, 20, 32},  {Bytes("d.wmf", Wmf()), false, 3, 0},
-      {Bytes("e.EMF", Emf()), false, 3, 0},   {Image("f.png", 4, 2), false, 4, 32},
-      {Bytes("g.gif", Gif()), false, 5, 0},   {Image("h.TIFF", 4, 2, "tiff"), false, 6, 32},
+      {Image("a.bmp", 4, 2), false, 1, 32, {4, 2}},
+      {Image("b.JPG", 4, 2, "jpg"), false, 2, 24, {4, 2}},
+      {Image("c.jpeg", 4, 2), true, 20, 32, {4, 2}},
+      {Bytes("d.wmf", Wmf()), false, 3, 0, {96, 48}},
+      {Bytes("e.EMF", Emf()), false, 3, 0, {100, 50}},
+      {Image("f.png", 4, 2), false, 4, 32, {4, 2}},
+      {Bytes("g.gif", Gif()), false, 5, 0, {1, 1}},
+      {Image("h.TIFF", 4, 2, "tiff"), false, 6, 32, {4, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     ASSERT_TRUE(Add(c.file, 0, 0, 10, 10, 0, c.jpgtobmp));
     const RBitMapData& s = st.MyBitMapData[st.BitMap_Ban - 1];
     EXPECT_EQ(s.imageNo, c.kind);
-    PictureHandle held = c.kind == 1 || c.kind == 6 || c.kind == 20 ? s.MyBitMap
-                         : c.kind == 2                             ? s.MyJpg
-                         : c.kind == 3                             ? s.MyMeta
-                         : c.kind == 4                             ? s.MyPNG
-                                                                   : s.MyGif;
+    const PictureHandle held = Held(s);
     ASSERT_TRUE(held);
+    EXPECT_EQ(HeldCount(s), 1);
+    EXPECT_EQ(held->width, c.size.width());
+    EXPECT_EQ(held->height, c.size.height());
+    if (c.kind == 3) {
+      // A metafile is kept as the bytes of its file, without an image.
+      EXPECT_FALSE(held->image);
+      EXPECT_EQ(held->bitsPerPixel, 0);
+      QFile f(c.file);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(held->metafile == f.readAll());
+    } else {
+      ASSERT_TRUE(held->image);
+      EXPECT_EQ(held->image->width(), c.size.width());
+      EXPECT_EQ(held->image->height(), c.size.height());
+    }
+    // BMP, PNG and TIFF keep the colour exactly; JPEG need not.
+    if (c.kind == 1 || c.kind == 4 || c.kind == 6) {
+      EXPECT_EQ(Colour(st.BitMap_Ban - 1), qRgb(255, 0, 0));
+    }
     if (c.bits) {
       EXPECT_EQ(held->bitsPerPixel, c.bits);
     }
@@ -132,7 +190,7 @@
 
 TEST_F(PictureFixture, FortySlotsThenTheMessage) {
   const QString p = Image("p.png", 2, 2);
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(Add(p, i, 0, i + 1, 1));
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(Add(NthImage(i), i, 0, i + 1, 1));
   st.BitMapdata_BubunDel(5);
   EXPECT_EQ(st.BitMap_Ban, 40);
   EXPECT_FALSE(Add(p));
@@ -140,12 +198,18 @@
   EXPECT_EQ(dlg->shown[0], QStringLiteral("ｸﾞﾗﾌｨｯｸ表示は40までです。これ以上は表示できません！"));
   st.BitMapdata_ZenHan(0, 1);
   EXPECT_EQ(st.BitMap_Ban, 39);
+  // The 39 others keep their own pictures; only the removed one is gone.
+  for (int i = 0; i < 39; ++i) {
+    ExpectOwnPicture(i);
+    EXPECT_NE(st.MyBitMapData[i].x1, 5);
+  }
   EXPECT_TRUE(Add(p));
+  EXPECT_EQ(Colour(39), qRgb(255, 0, 0));  // the new one, in the slot that came free
   EXPECT_EQ(st.Kazu_Data[0][0].sen, 40);
 }
 
 TEST_F(PictureFixture, ReorderKeepsPicturesWhoseFilesAreGone) {
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(Add(Image(QStringLiteral("p%1.png").arg(i), 2, 2), i, 0, i + 1, 1));
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(Add(NthImage(i), i, 0, i + 1, 1));
   // Every file goes away: the pictures are held, not their files.
   for (int i = 0; i < 40; ++i) QFile::remove(Path(QStringLiteral("p%1.png").arg(i)));
   st.BitMapdata_ZenHan(17, 1);
@@ -154,9 +218,12 @@
   EXPECT_EQ(st.MyBitMapData[0].x1, 17);
   for (int i = 1; i < 40; ++i) EXPECT_EQ(st.MyBitMapData[i].x1, i <= 17 ? i - 1 : i);
   for (const RBitMapData& s : st.MyBitMapData) EXPECT_TRUE(s.MyPNG);
+  for (int i = 0; i < 40; ++i) ExpectOwnPicture(i);
   st.BitMapdata_ZenHan(0, 0);  // and back to the end
   EXPECT_EQ(st.MyBitMapData[39].x1, 17);
   EXPECT_EQ(st.MyBitMapData[0].x1, 0);
+  for (int i = 0; i < 39; ++i) EXPECT_EQ(st.MyBitMapData[i].x1, i < 17 ? i : i + 1);
+  for (int i = 0; i < 40; ++i) ExpectOwnPicture(i);
   EXPECT_EQ(st.Kazu_Data[0][0].sen, 40);
 }
 
@@ -220,6 +287,35 @@
   EXPECT_FALSE(st.HasPictureStep());
 }
 
+// The step holds the deleted picture itself, not its file: with the files gone the undo still
+// brings back the picture that was deleted, and no turn changes what the other slots hold.
+TEST_F(PictureFixture, TheStepOfADeletionHoldsThePictureNotItsFile) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Add(NthImage(i), i, 0, i + 1, 1));
+  st.BitMapdata_StepDel(1);
+  EXPECT_TRUE(st.MyBitMapData[1].FileName.isEmpty());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(QFile::remove(Path(QStringLiteral("p%1.png").arg(i))));
+
+  ASSERT_TRUE(st.TurnPictureStep());  // undo
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(st.MyBitMapData[i].x1, i);
+    ExpectOwnPicture(i);
+  }
+  EXPECT_EQ(st.Kazu_Data[0][0].sen, 3);
+
+  ASSERT_TRUE(st.TurnPictureStep());  // redo
+  EXPECT_TRUE(st.MyBitMapData[1].FileName.isEmpty());
+  for (int i : {0, 2}) {
+    EXPECT_EQ(st.MyBitMapData[i].x1, i);
+    ExpectOwnPicture(i);
+  }
+  EXPECT_EQ(st.Kazu_Data[0][0].sen, 2);
+
+  ASSERT_TRUE(st.TurnPictureStep());  // and undo again
+  EXPECT_EQ(st.MyBitMapData[1].x1, 1);
+  ExpectOwnPicture(1);
+  EXPECT_TRUE(dlg->shown.isEmpty());
+}
+
 TEST_F(PictureFixture, OnlyRegularReadableFilesWithinLimitsAreLoaded) {
   ASSERT_EQ(::mkfifo(Path("pipe.png").toLocal8Bit().constData(), 0600), 0);
   QDir(dir.path()).mkdir("folder.png");
